The timeline tests can give a position keyframe a tween type but not the points of a custom easing curve, so a custom curve on a position track goes unchecked. Cover one on a real node. Each keyframe's curve should shape only the stretch that begins there, and a cloned action should move the node the same way. Otherwise lost or misplaced curve points could go unnoticed.

The `position` helper takes an index, a point and a tween type, and passes the type on to `keyframe`. It has no way to set the points that `eng::kTweenCustom` needs. `tweenEase` applies no easing to a custom type whose point list is neither four nor eight values long, so `position(0, 0, 0, eng::kTweenCustom)` builds a keyframe that tweens linearly. Between x = 0 at frame 0 and x = 100 at frame 20, that keyframe gives 50 at frame 10. A test written with this helper therefore cannot tell a working custom curve from one whose points are dropped on the way to the easing function.

I give `position` an optional last argument and hand it to `setEasingParams`. It defaults to an empty list, which is also what a new frame holds, so calls that pass three or four arguments build the same keyframes as before. Calling `setEasingParams` directly in the new test would also work, but then the keyframes need their own variables, whereas the helper keeps the whole track readable in one `run` call.

The curves need values that can be worked out by hand. With control points at x = 1/3 and 2/3, the curve's x equals its parameter, so no equation has to be solved. If both y values are 0, y is the cube of the time, and halfway gives 0.125. If both are 1, y is one minus the cube of the remaining time, and halfway gives 0.875. On a track through 0, 100 and 200 at frames 0, 20 and 40, the node should stand at 12.5 on frame 10 and at 187.5 on frame 30. Linear tweens would give 50 and 150. A symmetric in-out curve would be a poor choice here, because its halfway value is 0.5, the same as without easing.

Using two different curves on one track matters, because points taken from the wrong keyframe would swap the two shapes. The check at frame 20 pins the keyframe between them at exactly 100. For the eased values I allow 1e-2, since an error of 1e-4 in the eased time becomes 1e-2 over a stretch of 100 units.

Cloning is the other place where points can be lost, because a frame's clone has to copy its easing along with its index and tween flag. The same three checks therefore run again on a clone. I stop the original first, since it is bound to the same node and would otherwise keep setting the position as well. The clone goes back to frame 0 before it plays, so its checks do not depend on where the original left the node. A trace marks the clone's round, so a failure shows which of the two actions went wrong.

@@ -46,9 +46,11 @@
     return frame;
 }
 
-eng::PositionFrame* position(int index, float x, float y, int tweenType = 0) {
+// `easing` holds the control points of a custom curve; other tween types need none.
+eng::PositionFrame* position(int index, float x, float y, int tweenType = 0, const std::vector<float>& easing = {}) {
     auto* frame = keyframe(eng::PositionFrame::create(), index, true, tweenType);
     frame->setPosition(Vec2(x, y));
+    frame->setEasingParams(easing);
     return frame;
 }
 
@@ -254,6 +256,34 @@
     EXPECT_NEAR(m_node->getPositionX(), 25.0f, 1e-3);
 }
 
+TEST_F(ActionTimelineTest, ACustomCurveShapesItsOwnStretchAlsoInAClone) {
+    // With control points at x = 1/3 and 2/3 the curve's x is its parameter, so y is easy to work
+    // out: t cubed when both y are 0, and 1 - (1 - t) cubed when both are 1.
+    const float kThird = 1.0f / 3.0f;
+    const std::vector<float> slowStart = {kThird, 0.0f, 2.0f * kThird, 0.0f};
+    const std::vector<float> slowEnd = {kThird, 1.0f, 2.0f * kThird, 1.0f};
+    ActionTimeline* action = run({position(0, 0, 0, eng::kTweenCustom, slowStart),
+                                  position(20, 100, 0, eng::kTweenCustom, slowEnd), position(40, 200, 0)});
+    // Linear tweens would give 50 and 150 halfway through the two stretches.
+    const auto expectCurves = [this](ActionTimeline* played) {
+        played->gotoFrameAndPlay(0, false);
+        frames(10);
+        EXPECT_NEAR(m_node->getPositionX(), 12.5f, 1e-2);
+        frames(10);
+        EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.0f);
+        frames(10);
+        EXPECT_NEAR(m_node->getPositionX(), 187.5f, 1e-2);
+    };
+    expectCurves(action);
+
+    ActionTimeline* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    m_root->stopAllActions();  // the original would go on moving the same node
+    m_root->runAction(copy);
+    SCOPED_TRACE("clone");
+    expectCurves(copy);
+}
+
 TEST_F(ActionTimelineTest, NamedRangesPlayOnceOrLoopWithTheirCallbacks) {
     // The two stretches have different slopes, 1 and 2 units per frame, so a position also tells
     // which range is playing.
